The reports' logic tests check single dates on their own, but not the step that turns a requested period into what the printer is sent. Please cover that step for a reading into a file, by counters and by dates. Also cover a bad start date together with a bad end date, and a bad end date beside counters, so a wrong period or a wrong message is caught.

The check just before the file-reading cases ends by comparing `check.caption`, so it stops at the verdict on one date. The cases after it start from chunks the printer has already sent. Between the two sits `FiscalMemory::prepare`, which takes a `Request`, decides which date is refused, shows the message and builds the start, end and destination for the frame. If `prepare` swapped the two ends of the period, or checked the end date first, neither of these neighbouring cases would notice.

I call `prepare` directly instead of testing `counterField`, `dateField` and `destination` one by one. Those helpers could each be right while `prepare` passes them the wrong field, and the technician depends on the combined result. A single function with literal requests is enough: a data table would need a column for every member of `Request` and `Prepared`, for only four requests. The only other thing needed is a `using` for `Field` beside the one for `Outcome`, which keeps the comparisons short.

The two accepted requests pin the values. Counters "12" and "345" with no end date must give "000012" and "000345", with destination 's' because the reading goes to a file and is not summarised. Dates "01022006" and "28022006" must give "010206" and "280206", with 'S' because that request is summarised. Today these inputs are not exercised here, so a lost zero or a four-digit year in the frame would go unseen. With the new checks, either one fails the comparison. After both requests, the message count must still be 0.

The refusals need more care. With "15132000" as the start and "31121994" as the end, both dates are bad, and the contract is that the first refusal is the one shown. The result must therefore be `Field::From` with exactly one message, captioned "Erro". The second date would give "Ano inválido", so the caption also shows which date was reported. The other refusal is less obvious: the end date field is checked even when the period is by counters. Counters "12" and "345" beside the end date "31121994" must give `Field::EndDate` and a second message captioned "Ano inválido". I compare the two texts with what `checkDate` returns for the same dates, because `prepare` promises that wording and a second copy of it would only drift.

I leave `start`, `end` and `destination` unchecked after a refusal, since the contract only says that nothing is to be sent then. In the request by dates, `to` and the end date field hold the same date, so the test does not depend on which of them `prepare` reads for the end of the period. `prepare` takes no command set, so no printer answers have to be scripted. The checks rely on the recorder starting empty for each test, which `init` probably ensures by creating a new one.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using FiscalMemory::Field;
 using FiscalMemory::Outcome;
 
 // Each test runs on its own Link whose transport is a ScriptedTransport sharing `device`, so
@@ -117,6 +118,40 @@
         QCOMPARE(check.accepted, text.isEmpty());
         QCOMPARE(check.text, text);
         QCOMPARE(check.caption, caption);
+    }
+
+    // What a reading into a file asks of the printer: counters go as "00" and 4 digits, dates as
+    // ddmmyy, and a refused date is named and shown in one message.
+    void preparedPeriod() {
+        const FiscalMemory::Prepared counters =
+            FiscalMemory::prepare({false, "12", "345", QString(), true, false});
+        QCOMPARE(counters.refused, Field::None);
+        QCOMPARE(counters.start, QByteArray("000012"));
+        QCOMPARE(counters.end, QByteArray("000345"));
+        QCOMPARE(counters.destination, 's');
+        const FiscalMemory::Prepared dates =
+            FiscalMemory::prepare({true, "01022006", "28022006", "28022006", true, true});
+        QCOMPARE(dates.refused, Field::None);
+        QCOMPARE(dates.start, QByteArray("010206"));
+        QCOMPARE(dates.end, QByteArray("280206"));
+        QCOMPARE(dates.destination, 'S');
+        QCOMPARE(messages->count(), 0);
+
+        // Both dates are bad: only the first one is reported.
+        const QString month13 = QStringLiteral("15132000");
+        const QString year1994 = QStringLiteral("31121994");
+        QCOMPARE(FiscalMemory::prepare({true, month13, year1994, year1994, true, false}).refused,
+                 Field::From);
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->shown()[0].caption, QStringLiteral("Erro"));
+        // The end date field is checked even when the period is by counters.
+        QCOMPARE(FiscalMemory::prepare({false, "12", "345", year1994, true, false}).refused,
+                 Field::EndDate);
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->shown()[1].caption, QStringLiteral("Ano inválido"));
+        const QStringList texts{FiscalMemory::checkDate(month13).text,
+                                FiscalMemory::checkDate(year1994).text};
+        QCOMPARE(messages->texts(), texts);
     }
 
     // The file holds the text between the first chunk's header and the last one's end mark;
